The child program's `edit` mode can only wait for a signal with the first row changed. A parent test therefore cannot check that ending the tool discards a row that was just begun, or that an editor with nothing pending closes cleanly. `edit` should take an optional third word. `change` is what happens today and stays the default. `new` begins a row and announces its code, or says that no row was begun. `browse` leaves the editor untouched and says so. An unknown word should give the usage text and exit code 2. Existing calls must keep working unchanged.

The `edit` mode exists so that a parent process can send a signal while the programs editor is open and then look at what is left. At present it reaches exactly one situation. The `cambia` lambda finds the active `TRecordEditorForm`, clicks `ButtonEdit`, writes "cambiata" into DESCRIZIONE and prints "editing". Nothing on the command line can change that sequence, because the lambda captures nothing and `main` accepts `edit` only when `argc` is 3.

That leaves two states of the editor out of reach. One is a row begun with Nuovo and never saved, which goes through an insert instead of an update. The other is an editor that is open with nothing pending. `ChiudiPerSegnale` promises that the windows above the main one are dismissed unanswered and that whatever was not saved is rolled back. That promise covers all three states, but a parent can only exercise it for a changed row.

I want an optional word after the folder that picks the state. The obvious alternative is a separate mode for each state, next to `signin`, `hold` and `edit`. All of them would need the same sign-in, the same signal wiring and the same nested timers, and only the last few statements would differ. A parameter on `edit` keeps that setup in one place and lets the three states share it. The words are `change`, `new` and `browse`, and `change` is assumed when the word is absent.

I represent the choice as a small `EditStep` enum and translate the word once, in `editStepOf`, before `edit` runs. The string could also be passed down and compared inside the lambda, but then a misspelled word would only be noticed after the application was built and signed in. Translating it in `main` means a bad word never constructs `TApplication`. `editStepOf` answers false for an unknown name and leaves its output parameter alone, so the caller needs no extra enum value for "invalid".

The work on the editor moves into `reachStep`, and the lambda keeps only the part that depends on timing: finding the active modal window and reporting "no editor" when there is none. I rename the lambda to `prepara`, since `cambia` would be wrong for a step that changes nothing. The nested `singleShot` calls stay as they are, because the inner one still has to fire inside the loop that `GestioneProgrammi1->trigger()` starts.

For `change`, the sequence in `reachStep` matches today's: click `ButtonEdit`, set DESCRIZIONE, print "editing". I deliberately add no check on this path. A parent that waits for the exact line "editing" must keep receiving it, and if the edit cannot start, the field write should go on failing the way it does now.

For `new`, I click `ButtonNuovo` instead and write the same text into DESCRIZIONE, so the pending row carries a recognisable value. `TRecordEditorForm` lets a concrete editor refuse Nuovo, and the operation can also fail in the database. In either case the editor should remain in browse mode, and a field write would only raise a second, misleading error. I therefore test `Editing()` after the click and print "no new row" when it is false. The parent then learns at once that its precondition was not met, instead of timing out while it waits for an announcement.

The line for a successful new row is "adding " followed by the value of CODICE. Today's "editing" is enough for a changed row, because the parent knows it is the first one. A new row's code is chosen by the editor at run time, so the parent has no reliable way to name it beforehand. With the code in the output, the parent can query for that row once the child has ended and assert that it is not there. I read the code from `MainQuery`, which the record editor's header describes as carrying CODICE, NOME and DESCRIZIONE for a register of this kind. That the programs editor fills the code as soon as Nuovo is pressed is probable, and it is the one thing I would confirm on the first run.

For `browse`, `reachStep` prints "browsing" and returns before it touches any button. This is the baseline case: the window is open, no field has been written, and a signal should simply close it.

Two calls show the difference. For `signin_child edit /tmp/t`, `argc` is 3, so both the present and the new lines enter `edit`, change the first row and print "editing". For `signin_child edit /tmp/t new`, `argc` is 4. The present condition requires 3, so the call falls through to the usage text and `main` returns 2. With the new condition the word maps to `EditStep::New`, and if the editor assigns code 8, the child prints "adding 8" and waits. A misspelling such as `edit /tmp/t nuovo` makes `editStepOf` answer false, so control leaves the inner block, matches no other mode and still ends in the usage text with 2.

The `signin` mode also takes four arguments, so I checked that the two cannot be confused. Both conditions compare `argv[1]` with their own word, and `edit` accepts a count of 3 or 4 only together with its own name. The usage text and the comment at the top of the file have to list the new word and the lines it produces, since that comment is the contract that parent tests are written against.

A test on the parent's side should pin down three things. After "adding" and a SIGTERM, the child should print "ended" and the announced code should be absent from the table. After "browsing" and a signal, it should also print "ended", with the table unchanged. A call without the extra word should still announce "editing", which any existing test of this mode probably asserts already.

@@ -6,11 +6,16 @@
 //     child at a chosen moment; ends with "signed-in" or "signed-out".
 //   signin_child hold <database>
 //     opens the database, says "ready" and keeps it open until killed.
-//   signin_child edit <program folder>
-//     the tool as it runs, signed in, with the programs editor open on its
-//     first row and DESCRIZIONE changed, not saved; says "editing" and waits
-//     for a signal; every box is announced and answered Cancel. Ends with
-//     "ended" and the program's exit code.
+//   signin_child edit <program folder> [<step>]
+//     the tool as it runs, signed in, with the programs editor open and
+//     brought to the step, then waiting for a signal:
+//       change  the first row with DESCRIZIONE changed, not saved; says
+//               "editing" (the step taken when none is given)
+//       new     a row begun with Nuovo, DESCRIZIONE filled, not saved; says
+//               "adding <code>", or "no new row" when none was begun
+//       browse  nothing touched; says "browsing"
+//     Every box is announced and answered Cancel. Ends with "ended" and the
+//     program's exit code.
 
 #include "basemainform.h"
 #include "field.h"
@@ -44,6 +49,42 @@
     std::fflush(stdout);
 }
 
+// Where "edit" leaves the programs editor while it waits for the signal.
+enum class EditStep { Change, New, Browse };
+
+// False, with the step left alone, for a name that is no step.
+bool editStepOf(const char *name, EditStep &step)
+{
+    if (std::strcmp(name, "change") == 0)
+        step = EditStep::Change;
+    else if (std::strcmp(name, "new") == 0)
+        step = EditStep::New;
+    else if (std::strcmp(name, "browse") == 0)
+        step = EditStep::Browse;
+    else
+        return false;
+    return true;
+}
+
+// Brings the editor to the step and announces it.
+void reachStep(TRecordEditorForm &editor, EditStep step)
+{
+    if (step == EditStep::Browse)
+        return say(QStringLiteral("browsing"));
+    const bool nuovo = step == EditStep::New;
+    (nuovo ? editor.ButtonNuovo : editor.ButtonEdit)->click();
+    // Nuovo may be refused or fail, which leaves the editor browsing.
+    if (nuovo && !editor.Editing())
+        return say(QStringLiteral("no new row"));
+    editor.MainQuery->FieldByName(QStringLiteral("DESCRIZIONE"))
+        ->setAsString(QStringLiteral("cambiata"));
+    if (!nuovo)
+        return say(QStringLiteral("editing"));
+    // With the code the parent can look for the row once the child has ended.
+    say(QStringLiteral("adding ")
+        + editor.MainQuery->FieldByName(QStringLiteral("CODICE"))->AsString());
+}
+
 int signIn(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -67,7 +108,7 @@
     return w.signedIn() ? 0 : 1;
 }
 
-int edit(int argc, char **argv)
+int edit(int argc, char **argv, EditStep step)
 {
     TApplication app(argc, argv);
     setProgramFolder(QString::fromLocal8Bit(argv[2]));
@@ -87,17 +128,14 @@
         return 1;
     }
     // Inside the editor's own loop, once it is up.
-    const auto cambia = [] {
+    const auto prepara = [step] {
         auto *editor = qobject_cast<TRecordEditorForm *>(QApplication::activeModalWidget());
         if (!editor)
             return say(QStringLiteral("no editor"));
-        editor->ButtonEdit->click();
-        editor->MainQuery->FieldByName(QStringLiteral("DESCRIZIONE"))
-            ->setAsString(QStringLiteral("cambiata"));
-        say(QStringLiteral("editing"));
+        reachStep(*editor, step);
     };
-    QTimer::singleShot(0, &w, [&w, cambia] {
-        QTimer::singleShot(0, &w, cambia);
+    QTimer::singleShot(0, &w, [&w, prepara] {
+        QTimer::singleShot(0, &w, prepara);
         w.GestioneProgrammi1->trigger();
     });
     const int rc = app.exec();
@@ -125,11 +163,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc == 4 && std::strcmp(argv[1], "signin") == 0)
         return signIn(argc, argv);
-    if (argc == 3 && std::strcmp(argv[1], "edit") == 0)
-        return edit(argc, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "edit") == 0) {
+        EditStep step = EditStep::Change;
+        if (argc == 3 || editStepOf(argv[3], step))
+            return edit(argc, argv, step);
+    }
     if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
         return hold(argv[2]);
     std::fprintf(stderr, "usage: signin_child signin <folder> <box ms> | hold <database> | "
-                         "edit <folder>\n");
+                         "edit <folder> [change|new|browse]\n");
     return 2;
 }
